The steady-transfer rate test on loopback has two weaknesses. If an assertion fails while the paced transfer is running, the test returns with the reading thread unjoined, which ends the whole test program instead of failing one test. The test also stops looking once the transfer has been measured, so a rate that stays at its last value on an idle connection would go unnoticed. A test should be able to leave a running transfer safely. After the transfer ends, both sides should show the exact byte totals and known rates of zero.

PacedTransfer runs two threads, and its destructor looks after only one of them. The destructor calls Stop, which sets stop_ and joins writer_. The reader is joined by StopReader, which the test has to call itself with the receiving descriptor. The comment on the destructor says so openly: StopReader must have run first, because destroying a joinable std::thread ends the program.

That rule holds only when the test reaches its last two statements. The rate test has fatal assertions while the transfer runs, starting with the wait for kRate / 4 bytes. A failed ASSERT_TRUE returns from the test body, so StopReader is skipped and the destructor runs with reader_ still joinable. std::terminate follows, and the tests after this one in the same process never run.

Take a machine so loaded that the first wait does not see its 1,000,000 bytes within ten seconds. Under the present lines the wait returns false, the assertion returns, Stop joins the writer, and the destruction of reader_ aborts the process. Under the new lines the same assertion fails, the destructor stops the writer, shuts the receiving socket down and joins the reader. The result is one failed test with a readable message.

The cure belongs in the destructor and not in the test. I could put a guard object in the test body, or turn the fatal assertions into EXPECT checks, but the first leaves the trap for the next user of the class and the second lets a test run on without the bytes it needs. The class already receives the descriptor in its constructor, so it can keep it in receiveFd_ and do the whole teardown itself. StopReader then has no purpose left and goes.

The order inside the destructor matters. The writer has to be joined while the reader is still reading, because a writer blocked on a full socket buffer can only finish if someone empties the other end. After that, shutdown with SHUT_RDWR makes a blocked recv return, and the reader can be joined. The reader is joined nowhere else, so that join needs no joinable check. Stop keeps its own check, because a test may call it before the destructor does.

The reader's loop condition stands in the way of the second half of the work. It is while (!stop_), so the reader quits after the first recv that returns once stop_ is set, whether or not everything has arrived. Suppose the writer has sent 3,020,000 bytes, the reader has counted 3,000,000 when stop_ is set, and the next recv returns 12,000 bytes. Under the present loop the count ends at 3,012,000 and never moves again. With a loop that ends only when recv returns 0 or an error, the reader goes on to 3,020,000.

So stop_ becomes a signal to the writer alone, and the reader's life ends with the shutdown. This also makes Stop safer, since the reader no longer leaves while the writer may still be inside a send. A stuck reader is not a concern, because the destructor always shuts down the socket on which the reader waits.

To know when the reader has everything, the test needs the amount that was sent. At present the writer compares the result of send with zero and throws the number away. I keep it in a local variable and add it to an atomic sent_, next to received_. Counting what send returned is better than counting chunks, because send on a stream socket may accept fewer bytes than it was given. Sent is final once Stop has joined the writer.

The wait for a byte count is a lambda in the rate test today. A second test needs the same wait, and it reads nothing but the transfer's own count, so I move it into the class as WaitReceived with the same ten-second limit and the same two-millisecond sleep. The two existing waits keep their amounts, kRate / 4 and startBytes + kRate / 2, so the measurement itself is unchanged.

The new end of the rate test starts with Stop, takes Sent and waits until the reader has counted that many bytes. After one more refresh, the sender's bytesSent and the receiver's bytesReceived must equal that number exactly. Exact equality is justified because the reader has already read every byte, and because bytesSent is documented as payload counted once, however often it went out. The opposite counters must be zero, since the server side writes nothing in this test.

The refresh right after the transfer cannot be used to check for a zero rate. Its interval starts at the refresh that closed the measurement, and the writer was probably still sending after that, so a rate above zero is correct there. I therefore sleep 50 milliseconds and refresh again. Both refreshes bracketing that interval happen after the last byte was read, so no counter moves between them.

For that idle interval I expect RatesKnown to be true and all four rates to be exactly 0. The rates are described as worked out from the two latest refreshes, and a change of 0 bytes over any positive time is 0, so no tolerance is needed. What this pins down is a plausible mistake: an update that returns early when the counters have not changed would leave sendRate near 4,000,000 on a silent connection. Checking RatesKnown as well separates a true zero from rates that were merely dropped.

The teardown deserves a test of its own, because the rate test only shows it after a clean Stop. A short loopback test opens a block, starts a transfer, waits for 100,000 bytes and leaves the block with both threads busy. Simply getting past the closing brace shows that the threads were joined. After that, a send on the server socket must fail, because the destructor shut that socket down in both directions, and MSG_NOSIGNAL keeps the failure from raising SIGPIPE.

Some comments become false and have to follow the code. The one in the reader names StopReader, the one on the destructor describes the missing join, and the one at the end of the rate test describes the two-step shutdown. receiveFd_ and sent_ have to be declared before the two threads, since members are initialised in declaration order and the threads start in the constructor. Everything stays within the test code, and the existing rate checks with their limits of 20% and 1% remain as they are.

@@ -307,18 +307,21 @@
     EXPECT_EQ(row->traffic.fields, 0u);
 }
 
-// A steady paced transfer, its receiver counting what it read.
+// A steady paced transfer, its writer counting what it sent and its reader what it read. The
+// destructor ends both threads, so a test may return while the transfer still runs.
 class PacedTransfer {
 public:
-    // Both threads start in the constructor; they may use stop_ and received_ because those
-    // members are declared, and so initialised, before reader_ and writer_.
+    // Both threads start in the constructor; they may use stop_, sent_ and received_ because
+    // those members are declared, and so initialised, before reader_ and writer_.
     PacedTransfer(int sendFd, int receiveFd, size_t bytesPerSecond)
-        : reader_([this, receiveFd] {
+        : receiveFd_(receiveFd),
+          reader_([this, receiveFd] {
               std::vector<char> buffer(65536);
-              while (!stop_) {
-                  // recv blocks, so setting stop_ alone does not end this thread; it ends when
-                  // recv returns 0 or an error, which StopReader brings about by shutting the
-                  // socket down.
+              // stop_ is for the writer alone: the reader goes on, so that the bytes sent last
+              // are read and counted too.
+              for (;;) {
+                  // recv blocks; the thread ends when it returns 0 or an error, which the
+                  // destructor brings about by shutting the socket down.
                   const ssize_t n = ::recv(receiveFd, buffer.data(), buffer.size(), 0);
                   if (n <= 0) {
                       return;
@@ -340,34 +343,45 @@
               while (!stop_ && next < end) {
                   // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and
                   // any failed send ends the writer.
-                  if (::send(sendFd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) {
+                  const ssize_t n = ::send(sendFd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+                  if (n <= 0) {
                       return;
                   }
+                  sent_ += static_cast<uint64_t>(n);
                   next += kTick;
                   std::this_thread::sleep_until(next);
               }
           }) {}
-    // The destructor joins only the writer, so StopReader has to have joined the reader first:
-    // destroying a joinable std::thread ends the program.
-    ~PacedTransfer() { Stop(); }
+    // The writer goes first, while the reader still empties the socket for it. Shutting the
+    // socket down in both directions then makes a blocked recv return, so the join cannot hang.
+    ~PacedTransfer() {
+        Stop();
+        ::shutdown(receiveFd_, SHUT_RDWR);
+        reader_.join();
+    }
+    // Ends the writer; the reader goes on with what is still on its way.
     void Stop() {
         stop_ = true;
         if (writer_.joinable()) {
             writer_.join();
         }
     }
-    // Shutting the socket down in both directions makes a blocked recv return, so the join cannot
-    // hang.
-    void StopReader(int receiveFd) {
-        ::shutdown(receiveFd, SHUT_RDWR);
-        if (reader_.joinable()) {
-            reader_.join();
+    // Waits until the reader has counted this many bytes; false when ten seconds pass first.
+    bool WaitReceived(uint64_t bytes) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (received_ < bytes && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    }
+        return received_ >= bytes;
+    }
+    // Final once Stop has returned.
+    uint64_t Sent() const { return sent_; }
     uint64_t Received() const { return received_; }
 
 private:
+    const int receiveFd_;
     std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> sent_{0};
     std::atomic<uint64_t> received_{0};
     std::thread reader_;
     std::thread writer_;
@@ -411,20 +425,13 @@
     constexpr size_t kRate = 4'000'000;  // bytes per second
     PacedTransfer transfer(p.client.Get(), p.server.Get(), kRate);
     // Let the transfer settle, then measure it over the interval of two refreshes.
-    auto waitForBytes = [&](uint64_t bytes) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (transfer.Received() < bytes && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return transfer.Received() >= bytes;
-    };
     // A quarter second's worth, 1,000,000 bytes, lets the transfer settle before measuring.
-    ASSERT_TRUE(waitForBytes(kRate / 4));
+    ASSERT_TRUE(transfer.WaitReceived(kRate / 4));
     const uint64_t startBytes = transfer.Received();
     const double start = SecondsNow();
     manager.Refresh();
     // Waits for half a second's worth more, 2,000,000 bytes, between the two refreshes.
-    ASSERT_TRUE(waitForBytes(startBytes + kRate / 2));
+    ASSERT_TRUE(transfer.WaitReceived(startBytes + kRate / 2));
     const uint64_t endBytes = transfer.Received();
     const double end = SecondsNow();
     manager.Refresh();
@@ -444,9 +451,42 @@
     // Nothing flows the other way.
     EXPECT_LT(sender->traffic.receiveRate, ownRate * 0.01);
     EXPECT_LT(receiver->traffic.sendRate, ownRate * 0.01);
-    // Stops the writer first, then shuts the server socket down to release the reader.
+
+    // The transfer ends. Once the reader has every byte, the totals are exact on both sides.
     transfer.Stop();
-    transfer.StopReader(p.server.Get());
+    const uint64_t sentBytes = transfer.Sent();
+    ASSERT_TRUE(transfer.WaitReceived(sentBytes));
+    manager.Refresh();
+    ASSERT_TRUE(manager.Holds(sender));
+    ASSERT_TRUE(manager.Holds(receiver));
+    EXPECT_EQ(sender->traffic.counters.bytesSent, sentBytes);
+    EXPECT_EQ(receiver->traffic.counters.bytesReceived, sentBytes);
+    EXPECT_EQ(sender->traffic.counters.bytesReceived, 0u);
+    EXPECT_EQ(receiver->traffic.counters.bytesSent, 0u);
+    // The last bytes may have moved just before that refresh; after it none do. An idle
+    // connection's rates are known and zero, not the last ones kept.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    manager.Refresh();
+    ASSERT_TRUE(manager.Holds(sender));
+    ASSERT_TRUE(manager.Holds(receiver));
+    for (const ConnectionEntry* side : {sender, receiver}) {
+        EXPECT_TRUE(side->traffic.RatesKnown());
+        EXPECT_EQ(side->traffic.sendRate, 0.0f);
+        EXPECT_EQ(side->traffic.receiveRate, 0.0f);
+    }
+}
+
+// What a failed ASSERT in the middle of a transfer does: the scope is left with both threads busy.
+TEST_P(LoopbackTrafficTest, ARunningPacedTransferMayBeLeftAtAnyPoint) {
+    Pair p = Connect(GetParam());
+    ASSERT_TRUE(p.client.Valid() && p.server.Valid());
+    {
+        PacedTransfer transfer(p.client.Get(), p.server.Get(), 4'000'000);
+        ASSERT_TRUE(transfer.WaitReceived(100'000));
+    }
+    // Getting here means both threads were joined; the receiving socket is shut down both ways.
+    const char byte = 'x';
+    EXPECT_LT(::send(p.server.Get(), &byte, 1, MSG_NOSIGNAL), 0);
 }
 
 // The name generator labels the instances IPv4 and IPv6 instead of by index.
